When noise is selected together with another waveform, its output should feed back into the oscillator, but most of that feedback is lost. Lines pulled low between two clocks of the noise register leave no trace, and a level left over from the previously selected waveform can wrongly empty register cells. On the 6581, noise combined with saw also leaves the accumulator's top bit standing when its output line is low, unlike the other saw combinations. Make noise combinations feed back in every output cycle, from their own output, while a held test bit still keeps the register full.

The output lines are shared wires. When noise is combined with another waveform, a low line empties the noise register cell that feeds it. The comment in `shift_noise()` says as much: bits pulled low there stay low until the test bit refills the register. The code does not quite do this, because the pull happens only inside `shift_noise()`, at the moment the register is clocked, and it uses whatever `last_output_` holds then.

`last_output_` is a single sample. The register is clocked when accumulator bit 19 goes high, so at low frequencies many output cycles pass between two clocks. Each of them may pull different lines low, but only the last one before the clock counts.

Noise with saw shows it best. Take control value 0xA0, frequency 0x1000, the accumulator at 0 and a full register, 0x7FFFFF. The saw is the accumulator shifted right by 12, so just before bit 19 rises it is 0x07F. The noise output has zeros in its low four bits, so `last_output_` is 0x070. Today that clears the cells behind output bits 11 to 7 and leaves 0x2ED7FF before the shift. The cells behind bits 6, 5 and 4 survive, although the saw held each of those lines low many times on the way.

With the pull done in each output cycle, the first cycle already has saw 0x001, so the combined value is 0 and the register becomes 0x2ED76B, with all eight tap cells empty. On the 16th cycle the saw is 0x010. The present code returns 0x010 there, because the register is still full, whereas the new code returns 0, because that cell was emptied earlier.

Noise with pulse has the same hole. With width 0x040 and the same frequency, the pulse is low while the saw is below 0x040 and high again long before the clock at saw 0x080. At present the sample is 0xFF0 and the register keeps every cell, so a short low stretch has no effect. Under the new code the register is 0x2ED76B after the first cycle, the output stays 0 until the clock, and the zeros then shift along with everything else.

The second fault is that the sample may not belong to the combination at all. `write_control()` changes `waveform_` but leaves `last_output_` alone. Suppose the accumulator is at 0x07F000 with frequency 0x1000, no waveform is selected, the held level is 0 and the register is full. If 0xC0 is written with pulse width 0, the pulse is high throughout, yet the next clock sees the old 0 and empties all eight tap cells. Once the pull uses only values computed for the combination, that clock simply shifts the full register to 0x7FFFFE.

The natural place for the pull is therefore `noise_combined()`, which produces the value. `output()` runs after `clock()` in each chip cycle, so a pull there is seen by the next clock, and `shift_noise()` no longer needs to look at `last_output_`. I considered gathering the low lines between clocks and applying them in `shift_noise()`, but that needs extra state, and the output between clocks would still show bits whose cells should already be empty.

After a pull, `noise_output_` has to follow the register, because `noise()` returns that cached value. I recompute it with `noise_to_output()`, as the other places that change `noise_` do. The mask arithmetic goes into a small file-local helper, `pull_noise_taps()`, built on `noise_taps` and `output_to_noise()`. It can only clear tap cells, never set one, so a high line leaves the register as it was.

The third fault concerns the accumulator. The saw's lines are the accumulator's own top bits, and on the 6581 the saw combinations without noise already go through `write_back()`, which clears the top bit when output bit 11 is low. `noise_combined()` returns without that step. With noise and saw at accumulator 0x800000 and the noise top bit low, the oscillator now runs on to 0x801000; with the step it restarts from 0 and reaches 0x001000 on the next clock.

I pass the final value, after the noise has been applied, to `write_back()`, since noise can pull the top line low as well as the triangle or pulse can. This applies only when the saw is selected: triangle and pulse are derived from the accumulator but are not its own bits. On the 8580 the write-back mask is all ones, so its accumulator is unaffected.

The test bit needs care. While it is held, the accumulator is 0, so saw and triangle put zeros on the lines, and an unconditional pull would drain the register that `write_control()` has just refilled. Skipping the pull while `test_` is set keeps the register at its seed for as long as the bit is held. The comment there should say so, because it is now a rule that `noise_combined()` has to respect.

`noise_combined()` now has an order that matters: the selected waveforms meet, the combination table applies, noise is added, and then the result feeds back. The present switch repeats the AND of the inputs in each case that uses a table. I would AND the selected waveforms first and let the switch choose only the table. The indices and the resulting output are the same as now for a given register and accumulator, and every input is read before anything is written back.

Callers that read `noise_register()` or `accumulator()` will see the pulled state straight after `output()`, not at a later clock. A caller that only clocks a noise combination without asking for its output will no longer get any pull. That is consistent with how a chip cycle is defined, and the free-running paths also call `output()` after each clock for combinations. Noise on its own does not go through `noise_combined()`, so its sequence stays as it is.

Tests should pin the register at 0x2ED76B after one cycle of noise with saw from a full register, and the zero output on the 16th cycle. They should also cover the short pulse that is low only between clocks, the switch from a silent voice to noise with an always-high pulse just before a clock, and a held test bit with noise and saw leaving 0x7FFFFF. For the accumulator, the same noise and saw setup on both models should show the top bit cleared on the 6581 and kept on the 8580.

@@ -1,4 +1,5 @@
-// Oscillator register writes, the noise register and the floating output.
+// Oscillator register writes, the noise register with the feedback of its combinations, and
+// the floating output.
 #include "residfp/wave_generator.hpp"
 
 namespace residfp {
@@ -9,7 +10,8 @@
 constexpr std::uint32_t floating_cycles_6581 = 54000;
 constexpr std::uint32_t floating_cycles_8580 = 800000;
 
-// Noise register bits that feed waveform output bits 11 to 4.
+// Noise register bits that feed waveform output bits 11 to 4. When noise is combined with
+// another waveform, the output lines drive the same cells back.
 constexpr std::uint32_t noise_taps = (1u << 22) | (1u << 20) | (1u << 16) | (1u << 13) |
                                      (1u << 11) | (1u << 7) | (1u << 4) | (1u << 2);
 
@@ -24,6 +26,12 @@
     const std::uint32_t o = out;
     return ((o & 0x800) << 11) | ((o & 0x400) << 10) | ((o & 0x200) << 7) | ((o & 0x100) << 5) |
            ((o & 0x080) << 4) | ((o & 0x040) << 1) | ((o & 0x020) >> 1) | ((o & 0x010) >> 2);
+}
+
+// The noise register after the output lines have driven its tap cells: a low line empties
+// its cell, a high line leaves the cell as it is.
+std::uint32_t pull_noise_taps(std::uint32_t reg, std::uint16_t out) {
+    return reg & (~noise_taps | output_to_noise(out));
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
     sync_ = (value & 0x02) != 0;
     const bool test = (value & 0x08) != 0;
     if (test) {
-        // The test bit holds the accumulator at zero and refills the noise register.
+        // The test bit holds the accumulator at zero and refills the noise register. While it
+        // is held, noise_combined() must not pull the register's cells low again.
         accumulator_ = 0;
         noise_ = noise_seed;
         noise_output_ = noise_to_output(noise_);
@@ -90,40 +99,43 @@
     test_ = test;
 }
 
+// Noise together with other waveforms. The result feeds back into the oscillator: the output
+// lines drive the noise register's tap cells and, with the saw, the accumulator's top bit.
 std::uint16_t WaveGenerator::noise_combined(const WaveGenerator& ring_source) {
-    std::uint16_t other = output_mask;
+    const bool has_saw = (waveform_ & 0x2) != 0;
+    std::uint32_t lines = output_mask;
+    if ((waveform_ & 0x1) != 0) lines &= triangle(ring_source);
+    if (has_saw) lines &= saw();
+    if ((waveform_ & 0x4) != 0) lines &= pulse();
     switch (waveform_ & 0x7) {
-        case 0x1:
-            other = triangle(ring_source);
-            break;
-        case 0x2:
-            other = saw();
-            break;
         case 0x3:
-            other = combined_->saw_triangle[triangle(ring_source) & saw()];
-            break;
-        case 0x4:
-            other = pulse();
+            lines = combined_->saw_triangle[lines];
             break;
         case 0x5:
-            other = combined_->pulse_triangle[triangle(ring_source) & pulse()];
+            lines = combined_->pulse_triangle[lines];
             break;
         case 0x6:
-            other = combined_->pulse_saw[saw() & pulse()];
+            lines = combined_->pulse_saw[lines];
+            break;
+        case 0x7:
+            lines = combined_->pulse_saw_triangle[lines];
             break;
         default:
-            other = combined_->pulse_saw_triangle[triangle(ring_source) & saw() & pulse()];
-            break;
+            break;  // a single other waveform goes through no table
     }
-    return static_cast<std::uint16_t>(noise() & other);
+    const auto value = static_cast<std::uint16_t>(noise() & lines);
+    // A line that is low for one cycle is enough to empty its cell, so this cannot wait for
+    // the next clock of the register.
+    if (!test_) {
+        noise_ = pull_noise_taps(noise_, value);
+        noise_output_ = noise_to_output(noise_);
+    }
+    return has_saw ? write_back(value) : value;
 }
 
 void WaveGenerator::shift_noise() {
-    // Combined with another waveform, the output lines drive the register's tap cells:
-    // bits pulled low there stay low (noise lock-up until the test bit refills it).
-    if ((waveform_ & 0x8) != 0 && (waveform_ & 0x7) != 0) {
-        noise_ &= ~noise_taps | output_to_noise(last_output_);
-    }
+    // Cells that noise_combined() has emptied shift on as zeros, which can end in noise
+    // lock-up until the test bit refills the register.
     const std::uint32_t feedback = ((noise_ >> 22) ^ (noise_ >> 17)) & 1u;
     noise_ = ((noise_ << 1) | feedback) & noise_mask;
     noise_output_ = noise_to_output(noise_);
